MonitorFromRect does not place an empty rectangle on the monitor where it lies. Such a rectangle shares no area with any monitor, so the fallback flag decides the answer, even when its corner is well inside a monitor. MonitorFromWindow already places a zero-size window by its left top corner, so the two lookups disagree about the same coordinates. MonitorFromRect should place an empty rectangle, including an inverted one, by that corner as well, in both the overlap and the nearest-monitor search. Answers for non-empty rectangles and for zero-size windows should stay as they are.

MonitorFromRect picks the monitor with the largest overlap, and its strict comparison with bestOverlap, which starts at 0, means that a monitor with zero overlap is never picked. An empty rectangle has zero overlap with every monitor, so it always falls through to what the flags say. That is right for a rectangle that lies off every screen, but not for one whose corner is on a monitor. MonitorFromWindow knows about this problem: when the window's rectangle is empty, it calls MonitorFromPoint with the left top corner. A caller that already holds a rectangle and calls MonitorFromRect directly gets no such help.

Take two monitors side by side, the first {0,0,1920,1080} and the second {1920,0,3840,1080}, and the rectangle {2000,10,2000,10}. With MONITOR_DEFAULTTONULL the present code answers 0, because no area is shared, although the point (2000, 10) is on monitor 2. Once the rectangle is looked up as {2000,10,2001,11}, it shares an area of 1 with monitor 2, and the answer is 2 whatever the flag is.

MONITOR_DEFAULTTONEAREST hides the problem in that example, since monitor 2 is at distance 0, but not at the seam between the monitors. The rectangle {1920,10,1920,10} touches both monitors, so both distances are 0, and the strict comparison with bestDistance keeps the first one. The present answer is therefore 1, although right lies just outside a rectangle and x = 1920 belongs to monitor 2. With the one-pixel area {1920,10,1921,11} the overlap search finds monitor 2 and the nearest search is not needed. This is the strongest argument for the change, because the wrong answer looks plausible and a caller would hardly notice it.

The rule belongs in MonitorFromRect, because both MonitorFromPoint and MonitorFromWindow end there. I could instead copy the emptiness check from MonitorFromWindow and have MonitorFromRect call MonitorFromPoint, but those two functions would then call each other, and the recursion would end only because a pixel is never empty. A small helper, LookupArea, that turns the rectangle into the area to search with is easier to follow. It returns a non-empty rectangle untouched and otherwise returns the pixel at the corner. MonitorFromPoint builds the same pixel, so PixelAt serves both, and the special case in MonitorFromWindow becomes redundant.

A rectangle with zero height but a real width is also empty. I could give it a thickness of one pixel and compare the lengths on each monitor, but MonitorFromWindow places such a window by its corner today, and that answer has to stay. One rule for both functions matters more than a finer measure for a line. Rect::empty() also covers inverted rectangles, so {100,100,50,50} is looked up as {100,100,101,101}.

The nearest search has to use the same area as the overlap search. Otherwise an empty window off every screen would be measured differently from today, because it currently reaches that search as a pixel. For a direct call the measured gap can change: {-500,10,-100,10} is 100 pixels from a monitor that starts at x = 0 under the present code, and 499 pixels when its corner pixel {-500,10,-499,11} is measured. In an unusual monitor layout this can select another monitor, which follows from placing the rectangle by its corner.

The present MonitorFromPoint adds 1 to each coordinate, which does not fit in int32_t when the coordinate is INT32_MAX. Empty rectangles now take the same route, so PixelAt limits left and top to INT32_MAX - 1. Other points produce the same pixel as before. The plugin and the toolkit call MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and their answers do not change, because an empty window rectangle is still looked up by its corner and any other rectangle passes through unchanged.

Tests should use two adjacent monitors and check that {2000,10,2000,10} gives 2 with MONITOR_DEFAULTTONULL, and that {1920,10,1920,10} gives 2 with MONITOR_DEFAULTTONEAREST. A zero-height rectangle and an inverted one should each give the monitor that holds their corner. An empty rectangle off every monitor should still give 0 with MONITOR_DEFAULTTONULL. A zero-size window and MonitorFromRect on the same coordinates should agree, which guards the simplified MonitorFromWindow.

@@ -25,6 +25,23 @@
   const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
   const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// The 1×1 rectangle at a point. It overlaps a monitor that contains the point by exactly 1. A
+// coordinate of INT32_MAX is moved back by one, so that right and bottom still fit.
+Rect PixelAt(Point point) {
+  const int32_t left = std::min<int32_t>(point.x, INT32_MAX - 1);
+  const int32_t top = std::min<int32_t>(point.y, INT32_MAX - 1);
+  return Rect{left, top, left + 1, top + 1};
+}
+
+// The area that stands for a rectangle in a monitor lookup: the rectangle itself or, when it is
+// empty and so could not overlap anything, the pixel at its left top corner. For example,
+// {2000,10,2000,10} gives {2000,10,2001,11}, and the inverted {100,100,50,50} gives
+// {100,100,101,101}.
+Rect LookupArea(const Rect& rect) {
+  if (!rect.empty()) return rect;
+  return PixelAt({rect.left, rect.top});
 }
 
 // Handles are index + 1. With no monitor marked primary the first one (1) is answered, and with no
@@ -96,10 +113,13 @@
 HMONITOR MonitorFromRect(const Rect& rect, uint32_t flags) {
   try {
     const std::vector<MonitorInfo> monitors = GetMonitors();
+    // An empty rectangle still lies on the monitor that holds its corner. Both searches below use
+    // this area, so they agree on where the rectangle is.
+    const Rect area = LookupArea(rect);
     HMONITOR best = 0;
     int64_t bestOverlap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-      const int64_t overlap = Overlap(rect, monitors[i].bounds);
+      const int64_t overlap = Overlap(area, monitors[i].bounds);
       // The strict comparison keeps the first monitor on a tie, and a monitor with zero overlap is
       // never picked here.
       if (overlap > bestOverlap) bestOverlap = overlap, best = static_cast<HMONITOR>(i + 1);
@@ -112,7 +132,7 @@
     // stays 0.
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
-      const int64_t distance = Distance(rect, monitors[i].bounds);
+      const int64_t distance = Distance(area, monitors[i].bounds);
       if (distance < bestDistance) bestDistance = distance, best = static_cast<HMONITOR>(i + 1);
     }
     return best;
@@ -122,8 +142,7 @@
 }
 
 HMONITOR MonitorFromPoint(Point point, uint32_t flags) {
-  // A point is treated as a 1×1 rectangle, so it overlaps a monitor that contains it by exactly 1.
-  return MonitorFromRect({point.x, point.y, point.x + 1, point.y + 1}, flags);
+  return MonitorFromRect(PixelAt(point), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, uint32_t flags) {
@@ -137,8 +156,7 @@
       return 0;
     }
   }
-  // A zero-size window still lies on the monitor that holds its corner.
-  if (rect.empty()) return MonitorFromPoint({rect.left, rect.top}, flags);
+  // A zero-size window has an empty rectangle, which MonitorFromRect places by its corner.
   return MonitorFromRect(rect, flags);
 }
 
